The publisher popup of the songwriter step accepts a name made only of spaces and keeps stray spaces around a typed name or PRO. DONE can then register a nameless publisher, or "X " as a second publisher beside "X". Blank names should never be registered, and typed names and PROs should be stored without surrounding spaces.

The popup turns ADD on when `nameField.getText().isNotEmpty()` and the split field holds text, so a name of three spaces counts as a name. `addPublisher` then passes the raw texts of the name and PRO fields to `publisherTable.addRowComponent`. When the step is saved, the loop over the table's rows looks each name up with `getChildWithProperty (ids::name, name)`, which is an exact match, and registers whatever it does not find. Nothing on this path considers whether the name really names a publisher.

Take "X" as already registered and "X " as the name typed in the popup. At present the row holds "X ", the lookup finds no such name, and a second publisher is registered that looks the same on screen. With the name trimmed in `addPublisher`, the row holds "X", the lookup succeeds and the loop moves on. For a name of three spaces and a split of "60", ADD is enabled at present; with the trimmed check it stays off.

I trim where the text enters the table, not in the registration loop. If only the registered name were trimmed, the credit's own entry would probably still hold "X " while the registered publisher is "X", and anything that matches the two by name would miss. The PRO gets the same treatment because the export hands the typed PRO to the publisher as its rights society, and a PRO of spaces should count as empty. It remains optional.

The popup check alone is not enough, since rows can also come from a stored credit, and those may already have a blank name. The registration loop therefore skips such rows. I leave the row itself alone, because dropping a stored split during a save would be a surprise. Names loaded with outer spaces also stay as they are, and the lookup remains exact. A test should pin down that ADD stays off for a name of spaces, that " X " gives a row named "X", and that saving a row with a blank name registers no publisher.

@@ -219,6 +219,11 @@
     {
         const auto& name = publisherTable.getRow (k).publisherName;
 
+        // A row loaded from a stored credit may have a blank name. The row stays in the credit, but
+        // there is no publisher to register for it.
+        if (name.trim().isEmpty())
+            continue;
+
         // Names are matched exactly, and entries appended in this loop are found too, so two rows
         // named "X" register one publisher.
         if (publishers.getChildWithProperty (ids::name, name).isValid())
@@ -358,8 +363,9 @@
 
 void SongwriterComponent::SongwriterPopup::enableNextLogic()
 {
-    // The PRO may stay empty: such a row shows as "/ 60%".
-    addButton.setEnabled (nameField.getText().isNotEmpty() && splitField.getText().isNotEmpty());
+    // A name made only of spaces counts as missing. The PRO may stay empty: such a row shows as
+    // "/ 60%".
+    addButton.setEnabled (nameField.getText().trim().isNotEmpty() && splitField.getText().isNotEmpty());
 }
 
 // Takes the number at the start of the text: " 12.5.3x" is trimmed, stops at the second point and
@@ -387,8 +393,12 @@
 
 void SongwriterComponent::SongwriterPopup::addPublisher()
 {
-    owner.publisherTable.addRowComponent (
-        nameField.getText(), proField.getText(), leadingNumber (splitField.getText()));
+    // Trimmed here, so the credit and PublisherGroup get the same name. save matches names exactly,
+    // and "X " would register a second publisher beside "X".
+    const auto publisherName = nameField.getText().trim();
+    const auto pro = proField.getText().trim();
+
+    owner.publisherTable.addRowComponent (publisherName, pro, leadingNumber (splitField.getText()));
 
     // The notification runs enableNextLogic, which turns ADD off again for the next time the popup
     // opens.
